In the road test fixture, a horizontal road can't be carried on once it has been closed. Calling `End()` and then adding another element leaves the closing row in the middle of the grid, and a second `End()` adds a second closing row. A test that wants to check a short road and then lengthen it has to build the whole road again.

An element added after `End()` should continue from the road's end point and leave no closing row before it. Calling `End()` again should leave one closing row, at the current end. Roads closed once, at the end, must come out as they do now. Vertical rows stay as given.

`HorizontalBuilder` carries the chainage, point and bearing at which the next element starts. `End()` writes a row of type "End" from those members, with a length of "0", and returns the builder without changing any of them. After a call to `End()`, the builder therefore still knows where the road stops and could go on from there. What spoils the continuation is the grid: `Add` and `End` both append unconditionally, so the closing row stays where it was written and later rows land below it.

Take a road that starts at chainage 0, easting 1000, northing 2000, bearing 90 degrees, and call `Straight(100)`, `End()`, `Straight(50)`, `End()`. At present the grid gets four rows below its heading: a straight at 0.000000, an "End" at 100.000000, a straight at 100.000000 and an "End" at 150.000000. The second straight does start at the right place, 1100, 2000, but a closing row sits in front of it. With the change there are three rows: the straights at 0.000000 and 100.000000, and one "End" at 150.000000. That is what the same calls without the first `End()` give.

The rule I want is that a closing row is provisional: whatever is written next takes its place. I put this in a small helper, `ReopenRoad`, in the unnamed namespace. It looks at the last row of the grid and removes it when its type cell reads "End". `Add` and `End` each call it before they append. All the element methods go through `Add`, so straights, arcs and both kinds of transition get the behaviour from one call.

I considered a `closed_` flag in the builder, but that needs a new member in the class declaration, and the grid already holds the same fact in its last row. Reading it from the grid also keeps the two from disagreeing: if a test takes the closing row off by hand and then goes on, there is nothing left to remove and the new row is simply appended. Throwing on a call after `End()` would be another way to prevent a closing row in the middle. It would still force a test to rebuild its road, although the builder has everything it needs to continue.

The removal has to happen before the append, because `Add` keeps the row number that `AppendGridRow` returns and uses it to find the new element when it follows that element to its end. With the closing row gone first, that number is already the final one. The start values need no attention: `End()` never advances them, and the closing row was written from the same members that the next element's row uses.

Two edge cases concern the grid's size. When the grid has only its heading, the last row lies among the fixed rows and `ReopenRoad` returns without reading a type. An empty grid gives a last index of -1, which the same comparison catches. Calling `End()` twice in a row removes the first closing row and writes an identical one, so the grid's text is the same as after a single call. There can be only one closing row at the bottom, since `End()` replaces its predecessor, so a single check is enough and no loop is needed.

The type text now matters in two places, where it is written and where it is recognised, so I give it one constant, `kClosingType`. Vertical rows stay outside all this. They carry no running start, and a test may want an unusual order there on purpose, so `AddVerticalRow` is left alone. The comment at the top says that the closing row comes last, and it has to describe the new rule instead.

Existing tests typically chain their elements and finish with one `End()`, and for them `ReopenRoad` finds no closing row and does nothing. Whether some test deliberately puts a closing row in mid-road still has to be checked, though it seems unlikely. A test for the new behaviour should build one road with an intermediate `End()` and one without, and compare the two grids' row counts and cell texts. A second case should call `End()` twice and expect one closing row.

@@ -2,8 +2,9 @@
  * Fills the editor's grids with roads whose elements join. The builder carries the chainage, point
  * and bearing at which the next element starts. Each added row is written as text, read back
  * through the grid's geometry and followed to its end, which becomes the new start. Calls
- * therefore have to come in road order, with the closing row last. Vertical rows are appended as
- * given, without such a chain.
+ * therefore have to come in road order. The closing row does not move the start: whatever is added
+ * after it takes its place, so a closed road can be carried on from its end and closed again.
+ * Vertical rows are appended as given, without such a chain.
  */
 #include "RoadFixture.h"
 
@@ -16,6 +17,18 @@
 namespace vn::roads::test {
 
 namespace {
+// The type text of the row that closes a horizontal road.
+constexpr const char* kClosingType = "End";
+
+// Takes the closing row off the bottom of a horizontal grid, so that the next row goes where it
+// stood. A road that is still open, or a grid with no road in it yet, stays as it is.
+void ReopenRoad(vn::grid::Grid& grid) {
+    const int last = grid.Rows() - 1;
+    // Only headings, or no rows at all.
+    if (last < grid.FixedRows()) return;
+    if (grid.TextView(last, kHrzType) == kClosingType) grid.RemoveItem(last);
+}
+
 std::string Text(double value) {
     return vb::FormatFixed(value, 6);
 }
@@ -41,6 +54,9 @@
 // chainage 100 at 1100, 2000. A radius of 0 leaves its cell empty.
 HorizontalBuilder& HorizontalBuilder::Add(const char* type, double radius, const std::string& origin,
                                           double length) {
+    // After End() the element goes on from the road's end, in the closing row's place. This comes
+    // before the append, so that the row number below is the element's final one.
+    ReopenRoad(grid_);
     const std::string bearing = BearingText(bearing_);
     const int row = AppendGridRow(grid_, {"", type, Text(chainage_), Text(easting_), Text(northing_), bearing,
                                           radius ? Text(radius) : "", origin, Text(length)});
@@ -72,9 +88,14 @@
     return Add("Transition", -rl, Text(chainage_ + length), length);
 }
 
+// The closing row stands at the next start and leaves that start as it is. From chainage 0, a
+// straight of 100 m, End(), a straight of 50 m and End() give two straights and one closing row,
+// at chainage 150.
 HorizontalBuilder& HorizontalBuilder::End() {
-    AppendGridRow(grid_, {"", "End", Text(chainage_), Text(easting_), Text(northing_), BearingText(bearing_),
-                          "", "", "0"});
+    // Closing a closed road again writes the same row anew instead of a second one.
+    ReopenRoad(grid_);
+    AppendGridRow(grid_, {"", kClosingType, Text(chainage_), Text(easting_), Text(northing_),
+                          BearingText(bearing_), "", "", "0"});
     return *this;
 }
 
